When the virtual device's serial line itself breaks, the device does not notice. A failed wait for input looks the same as a quiet host, and a reply lost to a broken line looks the same as one that the host did not read. Both should be reported as a line failure, so the device can hang up. A slow, silent or absent host must still be tolerated.

`detail::WaitReadable` has three results: `Readable`, `Timeout` and `Failed`. `Line::Read` compares the result only with `Readable` and returns 0 for the other two, so a broken line reads as "no bytes yet". The contract of `Read` promises -1 when the line failed, but today -1 can only come from `ReadAvailable`, which is never reached when the wait itself fails. The device thread then probably keeps polling a dead line, and without any pause if the failed wait returns at once.

`Send` has the same blind spot on the way out. When `WriteAll` returns false, the loop breaks and `Send` returns true, on the assumption that the host stopped reading. That assumption is right for a slow or absent host, because `WriteAll` also fails when no host has the line open. It is wrong when the line is broken. The device thread already treats a false result from `Send` as a failed line, so the way to report this exists and is simply not used here.

For `Read`, I switch over all three results, so that `Failed` gets its own answer of -1. For `Send`, I cannot return false on every failed write, because a host that merely stops reading would then cost the device its line. `WriteAll` gives only a bool, so after a failed write I ask `WaitReadable` with a timeout of 0 whether the line still works. `Send` and `Read` both run on the device thread, so this extra wait does not compete with another reader. The next `Read` would also find the failure, but `Send` is where the reply was lost and can report it at once.

Take `Read` with a `waitMs` of 50. If the wait times out, the result is 0 both now and afterwards. If the wait gives `Failed`, the result is 0 now and becomes -1. Take `Send` with two replies where the first write fails. If the host is just not reading, the second reply is skipped and the result is true, as now. If the line is broken, the second reply is skipped as well, but the result changes from true to false. Unread input from the host gives `Readable` in the extra check, which does not count as a failure.

A host that closes its end is not a failure for `WaitReadable`, so reconnecting hosts should keep working on both platforms. I still have to check that the device thread tests for a negative count before it passes the count to `Receive` as a `size_t`; it probably does, since `ReadAvailable` can already return -1. Tests should pin down that a failed wait gives -1, that a timeout gives 0, and that a failed write gives false only on a broken line. The case of a host that never reads matters most, because a mistake there would hang up a healthy device.

@@ -6,6 +6,12 @@
 namespace sim {
 namespace {
 constexpr int kWriteTimeoutMs = 2000;
+
+// Whether the line itself is broken. WriteAll fails alike for that and for a host that does not
+// read or is not there, which is no failure of the line; a wait of no length tells them apart.
+bool LineFailed(detail::Pty& pty) {
+    return detail::WaitReadable(pty, 0) == detail::WaitResult::Failed;
+}
 }  // namespace
 
 bool Line::Open(std::string* error) { return detail::OpenPty(&pty_, error); }
@@ -28,16 +34,26 @@
 }
 
 long Line::Read(int waitMs, uint8_t* buffer, size_t capacity) {
-    if (detail::WaitReadable(pty_, waitMs) != detail::WaitResult::Readable) return 0;
-    return detail::ReadAvailable(pty_, buffer, capacity);
+    switch (detail::WaitReadable(pty_, waitMs)) {
+        case detail::WaitResult::Readable:
+            return detail::ReadAvailable(pty_, buffer, capacity);
+        case detail::WaitResult::Timeout:
+            return 0;
+        case detail::WaitResult::Failed:
+            break;  // not a quiet host: no byte will ever arrive on this line
+    }
+    return -1;
 }
 
 bool Line::Send(const std::vector<Outgoing>& out) {
     for (const Outgoing& o : out) {
         if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
         if (o.dropLine) return false;
-        if (!o.bytes.empty() && !detail::WriteAll(pty_, o.bytes.data(), o.bytes.size(), kWriteTimeoutMs))
-            break;  // the host stopped reading; it will see a missing reply
+        if (!o.bytes.empty() && !detail::WriteAll(pty_, o.bytes.data(), o.bytes.size(), kWriteTimeoutMs)) {
+            // Either way the rest stays unsent. A host that stopped reading will see a missing
+            // reply and the device carries on; a broken line counts as dropped.
+            return !LineFailed(pty_);
+        }
     }
     return true;
 }
